The field preview keeps its last picture in two cases: when the field being edited becomes incomplete, for example because its label is emptied, and when drawing the latest field fails. In both cases the old picture looks exactly like a current one, so a user can take it for the field as it now stands. Please make a kept picture visibly outdated, and not by colour strength alone. The normal look should return once a complete field has been drawn. Keep the picture, its PNG bytes and the error notice as they are today.

The preview receives each field through `guncelle()`. It raises `_nesil`, clears the picture when there is no field, and returns early when the field is incomplete. The early return is deliberate, because the comment there says that an incomplete field keeps the last picture. I agree with keeping it: a preview that vanished whenever a text box was emptied for a moment would be tiresome. What is missing is any sign that the picture no longer belongs to the current input.

A failed drawing has the same gap. The `catch` block reports the message through `ServisBildirim::hata` and returns, so `_resim` still holds the picture of an earlier field. Once the notice is gone, nothing in the widget says that the latest field was never drawn. `paintEvent()` cannot tell either, since it only looks at `_resim` and draws it at full strength.

Take a field that has been drawn as a 600 by 300 picture with the label "Matematik", shown in a widget 400 pixels wide. The user then empties the label, so `alan->k.isEmpty()` is true. Under the present lines `guncelle()` returns at once and the picture stays at 400 by 200 pixels, unchanged, with "Matematik" still on it. Under the new lines the same picture stays at the same place and size, but it is painted at 0.35 opacity inside a dashed frame. When the user types a new label and that drawing finishes, the picture is replaced and painted normally again.

The widget needs one more piece of state for this, namely whether the stored picture is outdated. A bool member would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation. A dynamic property on the widget does the job: it belongs to the instance, it disappears with the instance, and a test can read it through `property()`. A static map keyed by widget would need its own cleanup, and calling `setEnabled(false)` would borrow a state that means something else to Qt and to the surrounding form.

I put the property behind two small local functions, so its name is used in only one pair of places. The setter combines the requested value with `!w.resim().isNull()`, because without a picture there is nothing that could be outdated. If the very first field sent is incomplete, the property therefore stays false and the widget stays empty as before. The setter also returns without doing anything when the value does not change, so typing on in an incomplete field does not schedule a repaint for every keystroke.

The failure path needs care with overlapping drawings. Suppose drawing 4 is still running when field 5 arrives and is drawn successfully, and then drawing 4 throws. The picture on screen is the right one for field 5, so it must not be marked. I therefore mark it only when `_nesil == nesil`. The notice keeps its present condition, which is only that the widget still exists, so an overtaken drawing that fails is reported exactly as it is today. The generation is read inside the test of `bu`, because the widget may have been destroyed during the wait.

The opposite order works as well. If a drawing is running and an incomplete field arrives, `_nesil` has already been raised, so the running result will be discarded when it finishes. The picture on screen is then older than both fields, and marking it at the early return is correct. Nothing takes the mark away later except a completed drawing or a clear.

I do not mark the picture while a complete field is merely being drawn. That state probably lasts only a moment, and fading on every keystroke would make the preview flicker. If the picture was already outdated when the new drawing started, it stays faded until the result arrives, which is accurate, because the old picture still does not match the input.

The mark is taken away in two places. The clear branch resets it after `_resim` has been emptied, and the end of a drawing resets it next to `++_cizimSayisi`. The latter comes after both outcomes of the PNG step, so it also covers a drawing that gives no image, where the stored picture is dropped as it is today.

For the look I use opacity together with a dashed frame. Fading alone is easy to miss, since field outlines can be thin and pale, and on some themes a weaker picture might pass for a printing style. The frame takes its colour from the `PlaceholderText` role of the palette, so it follows the theme. It is drawn at full opacity and inset by half a pixel on each side, so its one-pixel pen stays inside the picture's rectangle and does not ask for extra height.

`paintEvent()` now needs the target rectangle twice, so I give it a name and keep its calculation as it stands. For the 600 by 300 picture at width 400 it is 400 by 200 at the left edge, and at width 900 it is 600 by 300 starting at 150. Both values are the same as before, marked or not. An up-to-date picture takes neither of the new branches and is painted exactly as today. The comment at the top says that painting only reads the stored image, and it has to mention the mark as well.

A test should draw a complete field, then send the same field with an empty label. It should check that `png()` and `cizimSayisi()` are unchanged, that the property is true and that a grab of the widget differs from the earlier one. Sending the complete field again should bring the property back to false, and so should a clear. An incomplete field sent to a fresh widget should leave it false. The editor passes its working field to this widget through the channel, so these sequences are what ordinary typing probably produces.

@@ -1,8 +1,9 @@
 /*
  * Draws one form field as a picture whenever the channel sends one. guncelle() renders in a
  * coroutine and stores the image and its PNG bytes together; paintEvent() and heightForWidth()
- * only read the stored image. The counter _nesil lets a finished drawing see that a newer value
- * has arrived.
+ * only read what is stored. The counter _nesil lets a finished drawing see that a newer value
+ * has arrived. A picture kept although the latest field could not be drawn is marked as outdated
+ * in a dynamic property, and paintEvent() shows it faded in a dashed frame.
  */
 #include "morvena/view/optik_form/alan/form_alan_onizleme_widget.h"
 
@@ -13,9 +14,34 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// Dynamic property of the widget: true while the picture shown is not that of the latest field,
+// because that field is incomplete or its drawing failed.
+constexpr char eskiOzellik[] = "resimEski";
+// Strength of an outdated picture; a current one is drawn at 1.0.
+constexpr double eskiOpaklik = 0.35;
+
+bool isResimEski(const QWidget& w) { return w.property(eskiOzellik).toBool(); }
+
+// Without a picture there is nothing to be outdated, so the mark then stays off.
+void setResimEski(FormAlanOnizlemeWidget& w, bool eski)
+{
+    const bool yeni = eski && !w.resim().isNull();
+    if (isResimEski(w) == yeni)
+        return;
+    w.setProperty(eskiOzellik, yeni);
+    w.update();
+}
+
+}
 
 FormAlanOnizlemeWidget::FormAlanOnizlemeWidget(AlanOnizlemeKanal* kanal, QWidget* ebeveyn) : QWidget(ebeveyn)
 {
@@ -36,13 +62,16 @@
     if (!alan) {
         _png.reset();
         _resim = QImage();
+        setResimEski(*this, false);
         updateGeometry();
         update();
         co_return;
     }
-    // An incomplete field keeps the last picture.
-    if (alan->f == 0 || alan->m == 0 || alan->r == 0 || alan->h.isEmpty() || alan->k.isEmpty())
+    // An incomplete field keeps the last picture, marked as outdated.
+    if (alan->f == 0 || alan->m == 0 || alan->r == 0 || alan->h.isEmpty() || alan->k.isEmpty()) {
+        setResimEski(*this, true);
         co_return;
+    }
     QImage r;
     try {
         const bool yuksek = optik_form::Ayar().isOkumaPerformansiYuksek();
@@ -52,8 +81,12 @@
         auto t = ResimOlusturucu::getAlanImage(ka, 1, yuksek, true);
         r = co_await t;
     } catch (const std::exception& e) {
-        if (bu)
+        if (bu) {
+            // The failure of an overtaken drawing says nothing about the picture shown now.
+            if (_nesil == nesil)
+                setResimEski(*this, true);
             ServisBildirim::hata(QString::fromUtf8(e.what()));
+        }
         co_return;
     }
     // The widget may have been destroyed during the wait, so bu is tested before any member is
@@ -74,6 +107,7 @@
         _resim = r;
     }
     ++_cizimSayisi;
+    setResimEski(*this, false);
     updateGeometry();
     update();
 }
@@ -99,6 +133,18 @@
     // smaller one is centred across.
     const double olcek = std::min(1.0, double(width()) / _resim.width());
     const QSizeF boy(_resim.width() * olcek, _resim.height() * olcek);
+    const QRectF hedef(QPointF((width() - boy.width()) / 2, 0), boy);
+    const bool eski = isResimEski(*this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF((width() - boy.width()) / 2, 0), boy), _resim);
+    if (eski)
+        p.setOpacity(eskiOpaklik);
+    p.drawImage(hedef, _resim);
+    if (eski) {
+        // The frame tells an outdated picture from one that is merely pale. Half a pixel inwards
+        // keeps the line inside the picture's rectangle.
+        p.setOpacity(1.0);
+        p.setPen(QPen(palette().color(QPalette::PlaceholderText), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(hedef.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
